When no pidfd can be opened for a stage, for example on a kernel without pidfd_open, a termination signal is passed on to the stage but the five-second grace period is never enforced. A script that ignores the signal then holds the builder until it ends by itself. A signal that lands just before the wait begins is not passed on at all until the stage ends. Stopping a build should work there as it does with a pidfd. Noticing the end of a stage a few hundredths of a second late is acceptable in that case.

`waitUntilEnded` has two ways of waiting. With a pidfd it sleeps in `ppoll`, which can carry a timeout and swaps the signal mask atomically. Without one it calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child ends or a signal interrupts it. After a signal is forwarded, `deadline` is set to now plus `kStopGrace`, but the branch for a missing pidfd either returns or reaches `continue` before `deadline` is ever compared with the clock. The promise in the comment on `kStopGrace`, that the group is killed after the grace period, therefore holds only with a pidfd.

Suppose there is no pidfd, a script ignores SIGTERM and would run for 600 seconds, and the builder receives SIGTERM at second 10. Today `waitid` returns EINTR, the loop forwards the signal and sets the deadline to second 15, and the next `waitid` blocks until second 600. With the new loop, `ppoll` sleeps for at most 50 ms at a time, the time left reaches zero at about second 15, the group is killed, and one of the next looks at the child finds that it has ended.

The second gap is the race that the present comment admits. Without a pidfd the termination signals stay unblocked, so one can arrive after the loop has read the record as 0 and before `waitid` starts. The handler has then already run, nothing interrupts `waitid`, and the stage does not receive the signal. If I block the signals in both cases and let them in only inside `ppoll`, such a signal stays pending and makes `ppoll` return EINTR at once. The next pass through the loop then forwards it.

I considered keeping the blocking `waitid` until a signal has been forwarded and polling only afterwards. That would avoid periodic wakeups during an ordinary build, but it would leave the race open. Interrupting the sleep with SIGCHLD is no simple answer either, because a signal whose default action is to be ignored does not interrupt `ppoll`, and installing a handler for it would change a process-wide disposition. Polling for the whole wait covers both gaps with one mechanism.

The look itself is `waitid` with `WNOHANG` added. It returns 0 both when the child has ended and when it is still running, so success alone proves nothing. I start from a zeroed `siginfo_t` and test `si_pid`, which is the child's process id only in the first case. `WNOWAIT` has to stay, because the function must leave the child unreaped so that its process group and number remain valid. Errors other than EINTR are still reported as a "wait" system error.

Polling has a cost in latency, since today's blocking call returns as soon as the child ends. A fixed pause of 50 ms would add noticeable delay to very short scripts, so the pause starts at 1 ms and doubles up to 50 ms: 1, 2, 4, 8, 16, 32, 50. A script that ends after 5 ms is noticed at roughly 7 ms, and a long one at most about 50 ms late. While the grace period runs, the sleep is the smaller of the pause and the time left, so polling does not push the kill past the deadline.

The rest of the loop can be shared. `pidFd.get()` is -1 when the open failed, and `ppoll` skips negative descriptors, so the same call then simply sleeps and returns 0 or EINTR. With a pidfd, `limit` stays empty until a signal is forwarded, so the timeout is still a null pointer and the wait blocks as before. `RunSandboxed` also waits through `WaitStage`, so sandboxed stages benefit too.

A test needs a way to make pidfd_open fail, probably a seccomp filter or an exhausted descriptor limit in a forked helper. It should pin down that a script ignoring SIGTERM is gone soon after five seconds, and that a script which exits normally still yields its own status. A third case should check that a script which exits on SIGTERM returns well before the deadline.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -86,15 +87,28 @@
 // How long a stage may take to end after the signal was passed on before its group is killed.
 constexpr std::chrono::milliseconds kStopGrace{5000};
 
+// The pauses between two looks at a child that no pidfd stands for: the first is short for the sake
+// of quick scripts, and each one after it is twice as long up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Returns whether the child `pid` has ended, without waiting and leaving it unreaped.
+Result<bool> hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    if (errno != EINTR) return fail(Error::system("wait", errno));
+  }
+  return info.si_pid != 0;  // stays 0 while the child runs
+}
+
 // Waits until the child `pid` has ended, leaving it unreaped so that its process group cannot vanish
 // and its number cannot be reused meanwhile. Returns whether a termination signal was passed on.
 Result<bool> waitUntilEnded(pid_t pid) {
   // Through syscall: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage for C++.
   const kolv::utils::Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  // Only ppoll lets the signals in again; the plain wait without a pidfd must be open to them.
-  std::optional<TerminationSignalsBlocked> blocked;
-  if (pidFd) blocked.emplace();
-  const sigset_t* letSignalsIn = blocked ? blocked->previous() : nullptr;
+  // Only ppoll lets the signals in again, with a pidfd or without.
+  const TerminationSignalsBlocked blocked;
+  std::chrono::milliseconds lookPause = kFirstPause;
   bool forwarded = false;
   bool killed = false;
   std::chrono::steady_clock::time_point deadline{};
@@ -108,13 +122,11 @@
       deadline = std::chrono::steady_clock::now() + kStopGrace;
     }
     if (!pidFd) {
-      // A kernel without pidfd_open: a signal that lands just before the call waits for the child.
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return forwarded;
-      if (errno != EINTR) return fail(Error::system("wait", errno));
-      continue;
-    }
-    std::optional<timespec> timeout;
+      // Such as on a kernel without pidfd_open: ppoll can only sleep, so the child is looked at here.
+      ASSIGN_OR_RETURN(const bool gone, hasEnded(pid));
+      if (gone) return forwarded;
+    }
+    std::optional<std::chrono::nanoseconds> limit;
     if (forwarded && !killed) {
       const auto left =
           std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
@@ -123,11 +135,20 @@
         killed = true;
         continue;
       }
-      timeout = timespec{.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000),
-                         .tv_nsec = static_cast<long>(left.count() % 1'000'000'000)};
-    }
+      limit = left;
+    }
+    if (!pidFd) {
+      limit = std::min<std::chrono::nanoseconds>(limit.value_or(lookPause), lookPause);
+      lookPause = std::min(lookPause * 2, kLongestPause);
+    }
+    std::optional<timespec> timeout;
+    if (limit) {
+      timeout = timespec{.tv_sec = static_cast<time_t>(limit->count() / 1'000'000'000),
+                         .tv_nsec = static_cast<long>(limit->count() % 1'000'000'000)};
+    }
+    // Without a pidfd the descriptor is -1, which ppoll skips.
     pollfd ended{.fd = pidFd.get(), .events = POLLIN, .revents = 0};
-    const int n = ::ppoll(&ended, 1, timeout ? &*timeout : nullptr, letSignalsIn);
+    const int n = ::ppoll(&ended, 1, timeout ? &*timeout : nullptr, blocked.previous());
     if (n > 0) return forwarded;
     if (n < 0 && errno != EINTR) return fail(Error::system("wait", errno));
   }
